Date tag keys that hold an infinity do not compare equal to themselves. `T4CMP_DOUB` answers -1 for two identical infinities whichever comes first, and `T4DESC_CMP_DOUB` answers 1, although the order is meant to be total. A search for such a key can therefore miss an entry that is there, and a unique tag can accept it twice.

Two infinities of the same sign should compare equal in both directions. As a result, such keys can be found, and a unique tag can see them as duplicates. Results for NaN, for finite keys and for mixed pairs must stay as they are.

`T4CMP_DOUB` compares two 8-byte double keys of a date tag. It first tests both for NaN and handles those itself: two NaNs are equal, and a NaN against anything else gives 2 or -1, depending on its side. Every other pair goes to `key_compare_doubles`, which works on the difference: 2 when a - b is above 1e-13, 0 when it lies within plus or minus 1e-13, and -1 otherwise, a NaN difference included.

That last rule is where the order breaks. Neither infinity is a NaN, so an infinity passes the check at the top of `T4CMP_DOUB`. Infinity minus the same infinity is a NaN, however, so the difference of two identical keys falls through to -1. The comment above the function says NaN is handled so that the order stays total, but an order in which a key precedes itself is not total. The guard covers NaN operands and misses the NaN that the subtraction produces.

Take both keys as positive infinity. At present `a_nan` and `b_nan` are both false, `key_compare_doubles` sees a NaN difference, and the result is -1. Swapping the arguments gives -1 again, so each key claims to come before the other. `T4DESC_CMP_DOUB` negates that and returns 1 for both argument orders. Two negative infinities behave in the same way. With the new code both keys get the same rank, the ascending result is 0, and so is the descending one.

Now take positive infinity against the day number 2451545. The difference is infinite and above 1e-13, so the present result is 2, and -1 with the arguments swapped. Those answers are right and must not move. In the new code the ranks differ, and the higher rank on the left gives 2, on the right -1. The same holds for infinity against the opposite infinity and for NaN against either infinity. Only the pairs of like infinities change their result.

Such keys can reach the comparator. `t4number_key` passes whatever double it is given to `key_from_double` for a date tag, so an infinite search value becomes an infinite search key. Stored ones probably come from a key expression whose date arithmetic overflows, or from a damaged file. Tags call their comparator with the stored key first and the wanted key second, so -1 tells the search that the stored entry lies before the wanted one. The search then most likely walks past an entry that matches exactly. Removing the entry would miss it for the same reason, and a unique tag would not recognise the second one as a duplicate.

I want the order written down in one place, so I give each key a rank: negative infinity, finite, positive infinity, NaN, in ascending order. When both keys are finite, `key_compare_doubles` decides as before, tolerance included. In every other case the ranks settle the answer: equal ranks give 0, a higher rank on the left gives 2, and a lower one gives -1. These are the result values the function already uses, so a caller that looks at more than the sign sees nothing new.

A shorter fix would be to return 0 early when the two decoded values are equal, and it would cure this case. I prefer the ranks because the subtraction then runs only for two finite keys, where its result can be trusted. NaN and the infinities also follow one rule instead of two special cases side by side. The cost is two small helpers and an enum, all local to this file.

I leave `key_compare_doubles` alone. Its -1 for a NaN difference is its documented result, and other code probably relies on it. Refusing infinite values in `t4number_key` is not the answer either: it would do nothing for keys already stored in a tag, and it would turn a search that today has a plain outcome into an error. The value still goes into the key unchanged, and I only add a comment there saying that the order gives it a place.

`T4DESC_CMP_DOUB` needs no code of its own, because it negates the ascending result and 0 stays 0. Its consequence deserves a comment, though: in a descending tag the NaN keys come first and negative infinity last. The old comment also says that NaN occurs only in damaged keys. Since `t4number_key` accepts any double, a search key can hold one too, so I reword that sentence.

Indexes that already contain several infinite keys deserve a thought. Because those entries never compared equal, they may stand in a tag without regard to record order. The index code already has a lookup that scans a whole run of equal keys for entries placed out of record order, so they should be reachable once the run is recognised as equal. I still have to check that the removal path falls back to it. No key bytes change, so existing files need no conversion.

A test should call both comparators on pairs built with `key_from_double`. It should expect 0 for each infinity against itself, in ascending and descending order, since that is the part that fails now. It should also pin what must not move: positive infinity against 2451545 gives 2 and -1 when swapped, NaN against positive infinity gives 2, two NaNs give 0, and two finite keys closer than 1e-13 still give 0. A second check could insert the same infinite key twice into a unique date tag and expect the refusal.

@@ -2,7 +2,8 @@
 // and the key and filter result of the data file's record buffer.
 //
 //   C  the key expression's bytes, key length of them
-//   D  the day number as an 8-byte little-endian double
+//   D  the day number as an 8-byte little-endian double; ascending order is -infinity,
+//      the finite numbers, +infinity, NaN, each of the three special values equal to itself
 //   N  the 12-byte packed decimal key (expr/bcd.h)
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,37 @@
 #include "engine4/expr4.h"
 #include "engine4/index4_internal.h"
 #include "expr/bcd.h"
+
+namespace {
+
+// Where a double key stands in the ascending order. Finite keys share one rank and are
+// ordered among themselves by value; each other rank is a single place in the order.
+enum DoubleKeyRank {
+  RANK_MINUS_INFINITY,
+  RANK_FINITE,
+  RANK_PLUS_INFINITY,
+  RANK_NAN,
+};
+
+DoubleKeyRank double_key_rank(const void* key) {
+  double value = key_to_double(static_cast<const unsigned char*>(key));
+  if (std::isnan(value)) return RANK_NAN;
+  if (std::isinf(value)) return value < 0 ? RANK_MINUS_INFINITY : RANK_PLUS_INFINITY;
+  return RANK_FINITE;
+}
+
+// The ascending order of two double keys, with the results of key_compare_doubles: 2, 0
+// or -1. That routine goes by the difference, which is a NaN for two infinities of the
+// same sign, so it is asked about finite keys only.
+int compare_double_keys(const void* a, const void* b) {
+  DoubleKeyRank a_rank = double_key_rank(a);
+  DoubleKeyRank b_rank = double_key_rank(b);
+  if (a_rank == RANK_FINITE && b_rank == RANK_FINITE) return key_compare_doubles(a, b);
+  if (a_rank == b_rank) return 0;
+  return a_rank > b_rank ? 2 : -1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,15 +66,14 @@
   return static_cast<int16_t>(-C4BCD_CMP(a, b, length));
 }
 
-// A NaN (only in damaged keys) orders after every number and equal to another NaN, so
-// that the order stays a total one.
+// A NaN (in a damaged key or a search key) orders after every number and equal to
+// another NaN; an infinity orders beyond the finite numbers on its side and equal to
+// itself. Without that a key could come before itself and never be found.
 int16_t T4CMP_DOUB(const void* a, const void* b, int16_t) {
-  bool a_nan = std::isnan(key_to_double(static_cast<const unsigned char*>(a)));
-  bool b_nan = std::isnan(key_to_double(static_cast<const unsigned char*>(b)));
-  if (a_nan || b_nan) return static_cast<int16_t>(a_nan == b_nan ? 0 : (a_nan ? 2 : -1));
-  return static_cast<int16_t>(key_compare_doubles(a, b));
+  return static_cast<int16_t>(compare_double_keys(a, b));
 }
 
+// The exact reverse: NaN keys come first, -infinity last, and equal keys stay equal.
 int16_t T4DESC_CMP_DOUB(const void* a, const void* b, int16_t length) {
   return static_cast<int16_t>(-T4CMP_DOUB(a, b, length));
 }
@@ -73,6 +104,7 @@
   if (t == nullptr) return -1;
   switch (t->key_type) {
     case 'D':
+      // Any double will do: T4CMP_DOUB has a place for the infinities and NaN as well.
       key_from_double(key, value);
       return t->key_length;
     case 'N':
